The About box shows the version and the tax year, but it has no control for copying them. Someone asking for support has to retype them, and the box does not say which system the program runs on or where it keeps its files. We want a button beside OK that puts these details on the clipboard as plain text: program name and version, tax year with its first and last day, operating system, program folder and data folder, plus any data folder fault. The button should briefly confirm the copy. The OK button and the existing texts stay as they are.

The About box is where a user looks when support asks which version is installed. At present the constructor builds a product line that names the tax year, some framed notices, a version line, a tick box and Command1, whose only action is Unload(). Nothing in the box reaches the clipboard, so the version and the year have to be read off the screen and typed into a message. A digit lost on the way sends support after the wrong build.

Two other facts matter to support as much as the version, and the box does not give them. An installed copy keeps its databases in the user's own data folder, while a build that may write its own folder keeps them there, so "where are my settings" has no single answer. ProgramFolder already knows dir(), dataDir() and fault(), and the window can get at all three through app().folder. The operating system comes from QSysInfo, which belongs to the Qt Core library that the program already uses.

I gather the text in one file-local function, SupportDetails, which takes the ProgramFolder and returns lines joined by a line feed. The first line is MainCaption(), because that function already supplies the program name together with its version, and a second spelling of the name here could drift from the main window's caption. The tax year line takes name, firstDay and lastDay from TaxYear2014().texts, the table that the product line already reads.

Making the labels selectable would be a smaller change, but I decide against it. It would allow only one label to be copied at a time, it would still leave out the folders and the system, and it could give the labels a share in the keyboard focus. Showing the folders on screen as well is also unattractive, since a long path does not fit a window 4965 twips wide without rearranging the layout. A button that copies everything leaves the visible texts alone.

The constructor converts the year's std::string_view to a QString with an explicit data pointer and a cast of the size. The new text needs the same conversion three more times, so I move it into a small function, FromView, and let the product line use it too. The product line still reads the same: for the name "2013/14" both the present expression and FromView yield the QString "2013/14", and the sentence around it is untouched.

For an example, take a user who clicks the new button in a program whose folder and data folder are both /home/user/build. Today there is no such button, and the clipboard keeps whatever it held. With the button, the clipboard holds the caption line, then "Tax year: 2013/14 (01/03/2013 to 28/02/2014)", a "System: " line, "Program folder: /home/user/build" and "Data folder: /home/user/build". I list both folders even when they are equal, because their being equal tells support that the program writes beside its executable.

The second example is a user with no home folder, for whom dataDir() can be empty. A bare "Data folder: " would look like a copying mistake, so the line reads "Data folder: none" in that case. When fault() is not empty, a last line, "Data folder fault: " followed by the clause, is added; otherwise that line is absent. The paths are appended by concatenation and not through arg, so a folder name that contains a percent sign and a digit cannot be taken for a placeholder. QDir::toNativeSeparators makes them read as the user's file manager shows them.

A copy makes no visible change by itself, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 2000 milliseconds and then goes back. The QTimer::singleShot call has the button as its context object, so closing the window within those two seconds drops the pending call and no destroyed button is touched. A second click during that time copies again, and the first timer then restores the caption a little early, which is harmless. Both captions keep C as the mnemonic; whether a menu of the main window also uses that letter still has to be checked.

Command1 stays at 1875 with a width of 1215, so it ends at 3090. The new button starts at 3210 and is 1635 wide, which ends it at 4845, the same right edge as the product line placed at 120 with a width of 4725. It is created after Command1 and shares its top and height, so it should come after OK in the Tab order too. The button needs no member, because the constructor's lambda is the only code that uses it. The comment at the head of the file lists the controls, so it has to mention this one.

A test should find the button by its object name, Command2, click it and compare the clipboard text with MainCaption(), the tax year line and the two folders of a temporary ProgramFolder. Two further cases are worth having: an empty data folder, which gives "none", and a ProgramFolder built with a fault, which gives the extra last line. The system line differs between machines, so a test should check only its "System: " prefix. It is also worth pinning that the click leaves the window open and that the caption returns to "&Copy details".

@@ -1,13 +1,21 @@
 /*
  * Builds the About box as a non-minimisable child window placed in twips. It holds a product line
- * naming the tax year, three framed plain-text notices, a version line, a tick box and an OK
- * button. The tick box writes app().state.ViewAbout inverted, so a tick means the box is not shown
- * at start-up. Form_Load sets the tick from that state and fills in the version, and Form_Unload
- * writes the state to the program folder through WriteViewAbout.
+ * naming the tax year, three framed plain-text notices, a version line, a tick box, an OK button
+ * and a button that copies the details support asks for. The tick box writes
+ * app().state.ViewAbout inverted, so a tick means the box is not shown at start-up. Form_Load sets
+ * the tick from that state and fills in the version, and Form_Unload writes the state to the
+ * program folder through WriteViewAbout. The copied details (SupportDetails) go to the clipboard
+ * as plain text and nowhere else.
  */
 #include "app/frmabout.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/startuppreference.h"
 #include "app/version.h"
@@ -17,15 +25,44 @@
 
 namespace gravon {
 
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What support needs to know of this copy of the program, one fact to a line: the name and
+// version, the tax year, the system, and the folders its files lie in.
+QString SupportDetails(const ProgramFolder& folder) {
+    const TaxYearTexts& texts = TaxYear2014().texts;
+    QStringList lines;
+    lines << MainCaption();
+    lines << QStringLiteral("Tax year: %1 (%2 to %3)")
+                 .arg(FromView(texts.name), FromView(texts.firstDay), FromView(texts.lastDay));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The paths are appended, not put in by arg: a folder's name may hold a "%1" of its own.
+    lines << QStringLiteral("Program folder: ") + QDir::toNativeSeparators(folder.dir());
+    const QString dataDir =
+        folder.dataDir().isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(folder.dataDir());
+    lines << QStringLiteral("Data folder: ") + dataDir;
+    if (!folder.fault().isEmpty()) lines << QStringLiteral("Data folder fault: ") + folder.fault();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAbout::frmAbout(AppContext& app)
     : ChildWindow(app, QStringLiteral("frmAbout"), QStringLiteral("About Gravon 2014..."), 4965, 4680,
                   /*minimiseButton=*/false) {
     // The product line, the contact details in two frames and the legal notice in a third.
-    const std::string_view year = TaxYear2014().texts.name;
     auto* product = new Label(this, QStringLiteral("Label1_0"),
                               QStringLiteral("Gravon 2014 — salary package, employees' tax, vehicle "
                                              "and finance calculators for the %1 tax year")
-                                  .arg(QString::fromUtf8(year.data(), static_cast<qsizetype>(year.size()))));
+                                  .arg(FromView(TaxYear2014().texts.name)));
     product->setWordWrap(true);
     PlaceTwips(product, 120, 120, 4725, 480);
 
@@ -69,6 +106,17 @@
     Command1 = new Button(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     PlaceTwips(Command1, 1875, 3960, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // Beside OK, up to the right edge of the frames.
+    auto* copy = new Button(this, QStringLiteral("Command2"), QStringLiteral("&Copy details"));
+    PlaceTwips(copy, 3210, 3960, 1635, 375);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails(this->app().folder));
+        // The caption tells of the copy for a moment; the timer ends with the button.
+        copy->setCaption(QStringLiteral("&Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy] { copy->setCaption(QStringLiteral("&Copy details")); });
+    });
 }
 
 void frmAbout::Form_Load() {
